A recalculation worker notices a pause or stop only when a packet records its progress. When a packet is given up after its tries, skipped by an error, or stored only in part, the worker goes straight on with the next packet and never looks at the request's control. An operator who sees packets failing one after another and pauses or stops the request is therefore ignored for as long as the failures last. A pause or stop should take effect after a failed packet as it does after a good one. The failed packet should stay passed over, and an undisturbed request should store what it stores today.

The worker reads the request's control in one place, `record_progress`, which runs as the last step of the packet's work. It calls `getStateRecalculation`, turns the control into the next state, and writes that state with the packet's receipt time through `writeRecalculation`. The control is therefore only seen when `run_packet` has returned normally. If `run_packet` throws, `next_state` keeps the `kStateRunning` it was given at the start of the try.

Each way a packet can fail then leads to `Go::on`. A data error kept under savepoints ends as `TriesEnd::stored` with `next_state` still running. `TriesEnd::skipped` returns `Go::on` whatever `next_state` says. `TriesEnd::given_up` logs the packet and returns `Go::on`, and so does the branch for an unhandled error. The last exit, where `again_after` refuses another try after a lost connection, does the same.

This hurts most when an operator is most likely to step in. A packet that fails transiently has ten tries, and with the default pauses the waits between them add up to 1 + 2 + 4 + 8 + 16 + 30 + 30 + 30 + 30 = 151 seconds. A series of such packets keeps the worker busy for a long time, and a pause set in that time has no effect until some packet succeeds. If none does, the list runs out and the request is probably finished instead of left waiting.

The remedy is to ask the control after a packet that left no progress, outside the packet's unit, because that unit has either been rolled back or has committed without a new state. I put this in `go_on_without_progress` and send every failing exit through it. `give_up` returns its answer directly, so its two call sites cannot forget the question.

Moving `record_progress` out of the packet's work, so that it runs after failures too, would be shorter but wrong. Results and progress belong in one unit, so that a worker that dies resumes right after the last packet stored. Writing progress after each failed packet would also alter what an undisturbed request stores, since today the next good packet's progress covers the failed one. So the new path writes only when the control asks for a pause or a stop, and otherwise it only reads.

When it does write, it needs a progress value. I considered `committed_progress_`, which would leave the failed packet to be run again after a pause. However, it can be empty when the first packet fails, and an empty text is probably no valid time for `writeRecalculation`. It would also make a resumed request start with the very packet that has just used up its tries. The failed packet's own receipt time avoids both problems and matches what the worker means by going on: the packet is passed over.

Take packets 1, 2 and 3, where packet 1 is given up and the control was set to 3, stop, while it ran. Under the present lines the `given_up` case returns `Go::on` and packet 2 is recalculated, and the stop is only seen if packet 2 gets as far as `record_progress`. Under the new lines `asked_state` gives 3, `kStateFinished`, the request is stored with that state and packet 1's receipt time, the finished request is counted, and `Go::paused_or_stopped` ends the run before packet 2.

With the control at 2, pause, the same failure stores state 1, `kStateWaiting`, with packet 1's receipt time, and counts no finished request. With any other control, `asked_state` gives 2, `kStateRunning`, nothing is written, and the answer is `Go::on` as today. The price in that last case is one extra read for each failed packet, which is small beside the tries that came before it.

The connection can also be lost while the control is being asked. I treat that as the packet loop does: `reconnect` first, which yields `Go::request_lost` when the request is no longer ours, and then `progress_lost`, which sends the worker back to the stored progress when a failover dropped commits. The second check matters here, because writing this packet's receipt time over an older stored progress would silently skip the packets whose commits were lost. Only when both checks pass is the control asked again.

One uncertain case remains inside that one: the new state is stored, but the answer is lost with the connection. After the reconnect the request is no longer in the running state, so `reconnect` probably refuses it and the worker ends. That is the right end for the request, although a stop is then not counted as finished. A packet's own unit with an unsure commit has the same weakness today, so I leave it alone.

Any other failure of the question, such as a statement timeout, must not cost the request its worker, because today the worker would simply have gone on. The existing `retrying` helper does not fit, since it gives the same empty answer for a refused statement as for a lost request. So the new function calls `attempt` itself, logs such a failure with `kOutsideAPacket` and returns `Go::on`. The next packet asks again, whether it succeeds or fails.

For the unhandled error I rely on the unit no longer being open when `run_packet_tries` lets the failure out. This is probably so, because the worker already begins a new unit for the next packet straight afterwards, but it should be checked. Were a unit still open, the question would run inside it.

The code common to both paths belongs in two small helpers. `asked_state` maps the control to a state, so that pause and stop mean the same with and without progress. `follow` takes over the bookkeeping once a state has been stored: it remembers the progress, counts a finished request, and tells whether to go on. The `stored` and `skipped` cases then differ only by `progress_recorded`, and the special treatment of `skipped` can go, because a skipped packet without progress asks the control itself. The comments on the packet loop and on `committed_progress_` need to mention the passed-over packet.

Tests should pin down a request whose first packet is given up while the control asks for a pause: state 1, that packet's receipt time as progress, no results for the second packet, and no finished request in the metrics. The same set-up with a stop should give state 3 and exactly one finished request. A third case with a data error kept under savepoints covers the `stored` exit without progress. A failing packet with an untouched control should still let the next packet run and leave the progress alone in between, and a connection lost during the control read should end in the same pause after the reconnect.

@@ -177,6 +177,17 @@
         return state;
     }
 
+    // The state the request's control asks for: waiting when it is paused,
+    // finished when it is stopped, else running.
+    int asked_state() {
+        int state = 0;
+        int control = 0;
+        db_.getStateRecalculation(request_id_, state, control);
+        return control == kControlPause  ? kStateWaiting
+               : control == kControlStop ? kStateFinished
+                                         : kStateRunning;
+    }
+
     // What a worker does after a packet.
     enum class Go {
         on,                    // with the next packet
@@ -193,8 +204,11 @@
     // progress (the next packet's covers it). A packet given up after its
     // tries is logged and the worker goes on, as after any error but a lost
     // connection; an error its unit does not handle skips the packet at
-    // once, without a pause. The packet and a request it finished are
-    // reported to the metrics once the unit has committed.
+    // once, without a pause. Before the worker goes on after a packet that
+    // left no progress, it asks the request's control, which the packet's
+    // unit did not come to (go_on_without_progress). The packet is reported
+    // to the metrics once its unit has committed, a request finished here
+    // once its state has.
     Go recalculate_until_done(const param_info& packet) {
         PacketTries tries(retry_, log_, metrics_);
         int next_state = kStateRunning;
@@ -220,43 +234,68 @@
                 result.failure = unhandled;
             } else if (unhandled) {
                 log_failure(log_, unhandled, kPacketSkipped);
-                return Go::on;
+                return go_on_without_progress(packet);
             }
             switch (result.end) {
                 case TriesEnd::stored:
                 case TriesEnd::skipped:
-                    if (progress_recorded) committed_progress_ = packet.receipt_date;
-                    if (next_state == kStateFinished) metrics_.recalculation_finished();
-                    return result.end == TriesEnd::skipped || next_state == kStateRunning ? Go::on
-                                                                                          : Go::paused_or_stopped;
-                case TriesEnd::given_up: give_up(result.failure); return Go::on;
+                    if (!progress_recorded) return go_on_without_progress(packet);
+                    return follow(next_state, packet.receipt_date);
+                case TriesEnd::given_up: return give_up(packet, result.failure);
                 case TriesEnd::lost: break;
             }
             if (!reconnect(result.failure.what)) return Go::request_lost;
             if (progress_lost()) return Go::from_stored_progress;
-            if (!tries.again_after(result.failure)) {
-                give_up(result.failure);
-                return Go::on;
-            }
-        }
-    }
-
-    void give_up(const Failure& failure) {
+            if (!tries.again_after(result.failure)) return give_up(packet, result.failure);
+        }
+    }
+
+    // A packet given up after its tries: told, counted and passed over.
+    Go give_up(const param_info& packet, const Failure& failure) {
         FailureScene given_up = kPacketSkipped;
         given_up.given_up = PacketTries::given_up_text(failure);
         log_failure(log_, failure, given_up);
         metrics_.packet_given_up();
-    }
-
-    // The request's state after a packet, as its control asks: waiting when
-    // it is paused, finished when it is stopped, else running.
+        return go_on_without_progress(packet);
+    }
+
+    // After a packet that left no progress: asks the request's control
+    // outside the packet's unit, so that a request whose packets fail one
+    // after another can still be paused or stopped. When it asks for either,
+    // the state is stored with this packet's receipt time as the progress:
+    // the packet is passed over, as it is when the worker goes on. Otherwise
+    // nothing is written. A statement refused here is logged and the worker
+    // goes on; the control is asked again with the next packet.
+    Go go_on_without_progress(const param_info& packet) {
+        for (;;) {
+            int next_state = kStateRunning;
+            const Failure failure = attempt([&] {
+                next_state = asked_state();
+                if (next_state != kStateRunning)
+                    db_.writeRecalculation(request_id_, next_state, packet.receipt_date);
+            });
+            if (!failure) return next_state == kStateRunning ? Go::on : follow(next_state, packet.receipt_date);
+            if (failure.kind != Failure::Kind::lost_connection) {
+                log_failure(log_, failure, kOutsideAPacket);
+                return Go::on;
+            }
+            if (!reconnect(failure.what)) return Go::request_lost;
+            if (progress_lost()) return Go::from_stored_progress;
+        }
+    }
+
+    // Once the request's state and progress have committed: what the worker
+    // does next. A request finished by its control is counted.
+    Go follow(int next_state, const std::string& receipt_date) {
+        committed_progress_ = receipt_date;
+        if (next_state == kStateFinished) metrics_.recalculation_finished();
+        return next_state == kStateRunning ? Go::on : Go::paused_or_stopped;
+    }
+
+    // Within a packet's unit: stores the state the request's control asks
+    // for, with the packet's receipt time as the progress; that state.
     int record_progress(const std::string& receipt_date) {
-        int state = 0;
-        int control = 0;
-        db_.getStateRecalculation(request_id_, state, control);
-        const int next_state = control == kControlPause  ? kStateWaiting
-                               : control == kControlStop ? kStateFinished
-                                                         : kStateRunning;
+        const int next_state = asked_state();
         db_.writeRecalculation(request_id_, next_state, receipt_date);
         return next_state;
     }
@@ -270,7 +309,8 @@
     const ServiceMetrics& metrics_;
     bool claimed_ = false;
     // The request's progress as this worker's own commits left it: the
-    // receipt time of the last packet it committed with its progress.
+    // receipt time of the last packet it committed with its progress, or of
+    // a failed one it passed over as it paused or stopped.
     std::string committed_progress_;
 };
 
